The drill screen tests say nothing about a child closing the window. The screen promises two outcomes. Closed during a round, it records nothing and brings back the level menu. Closed in the wait after the last answer or the time limit, the round stays recorded and the menu returns without the end-of-round screen. Please cover both, including a locked board, and check that the level can be started afresh after a round that was left. If this broke, children would lose finished rounds or gain false ones, and no check in this file would notice.

The comment at the top of the file lists what the drill tests exercise, and its last items are the one-second end wait, the time bar's marks and the colours of the input mode labels. Closing the window is not on that list. The drill has a definite contract for it, though: abandonRound on MainFrm is documented to record nothing when the window closes before the record, and to keep the record when it closes during the wait afterwards. In both cases the level menu comes back. That contract concerns the children's saved results, so it deserves checks beside the other whole-round tests.

The two moments need two tests, because the expected state of the results file is opposite. During a round the file must hold no bytes. During the end wait it must hold exactly one record, and that record must be right. A single test that only looks for the menu would pass if the drill dropped a finished round, or if it recorded a half-played one with some time in it.

For the first case I close the window with the board locked after a wrong answer, because that is when the drill holds the most unfinished state. I do it once with no correct answers before and once with nine. With nine, the round is as close to its end as correct answers can bring it with the board locked, so a record written by mistake is most likely to show there. In both runs five seconds have passed, and readBytes on the results path must come back empty.

Leaving must also not spoil the next round. After the close I start level 1 again and expect a board that is not waiting for "+", "10" in sLabel9 and "0" in sLabel10. Those follow from startDrill resetting the round state and showing the drill screen again. If the five elapsed seconds or the correct answers leaked into the new round, one of the two labels would differ.

For the second case the close has to arrive while the wait is running. WaitTicker already suits this: it moves the fake clock 7 ms per turn of the event loop while the wait screen stands, and hands its callback the milliseconds waited so far. I close the drill at the first turn with at least 500 ms behind it, which is halfway through the one-second wait. The record is written before the clock moves, so it is on disk by then. A flag makes the close happen only once, because opening the menu may itself show a wait screen and run events.

Both ways of ending a round lead into that wait, so I run both. In the first, twelve seconds pass and ten correct answers follow, which must leave a record with time 12 at 10:00:12. In the second, another 438 seconds pass after the twelve. That makes 450, the time limit of level 1 in the test school, and the record must carry 99999 at 10:07:30. I compare the whole file with expectedRecord, so a second record or a changed field fails the test as well as a missing one.

The helper answerCorrectly currently takes no argument and answers one problem. The new tests need nine and ten answers in a row, so I give it a count that defaults to 1. A plain answerCorrectly() still types the value by position and presses Return once, exactly as before. With 9 it does that nine times, reading the current problem's value each time, and with 0 it does nothing, which lets the run without earlier answers share the same code.

The check that the drill was really left is the same in both tests, so it becomes a fixture helper beside cellsText. It first delivers the pending deferred deletes. Then it expects no drill, no wait screen and no FrmSyuuryou, and it expects a visible screen among liveScreens and a program that has not finished. I identify the menu by exclusion instead of by its class, which keeps this file free of one more screen's header. The documented hand-over has the menu replace both the drill and the wait screen, so it should be what remains.

One detail matters for safety. The deferred deletes must not be flushed from inside the WaitTicker callback, because the drill's own wait is still on the call stack there and the drill could be deleted underneath it. The callback therefore only calls close(), and the helper flushes once the call that ended the round has returned. In the first test nothing of the drill is on the stack, so the same helper can run straight after the close.

I considered calling abandonRound directly, since it is public, but that would skip closeEvent, which is the path a child actually takes. Calling close() on the widget goes through the event and the procedure together. The opening comment gains the two closing cases, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The drill screen driven by keys and clicks on a temporary school: whole rounds end to end,
 // the time limit, the keys that must do nothing, the clock and the sound failure message; the
 // wrong-answer penalty and the help it brings back, the one-second end wait, the time bar's
-// marks and the colours of the input mode labels.
+// marks and the colours of the input mode labels; the window closed during a round and during
+// the end wait.
 #include "drill/kanji.h"
 #include "drill/mainfrm.h"
 #include "results/frmsyuuryou.h"
@@ -65,9 +66,11 @@
         }
     }
     void typeInSequence(std::uint64_t value) { type(QString::number(value)); }
-    void answerCorrectly() {
-        typeByPosition(drill()->problemValue());
-        key(Qt::Key_Return);
+    void answerCorrectly(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            typeByPosition(drill()->problemValue());
+            key(Qt::Key_Return);
+        }
     }
     // A wrong answer (every problem has four digits or more) and the "+" that unlocks the board.
     void answerWrongly() {
@@ -80,6 +83,17 @@
         for (int i = 15; i >= 1; --i)
             s += drill()->Label3[i]->text();
         return s;
+    }
+
+    // The closed drill gave way to the menu: neither the wait nor the end-of-round screen stands.
+    void expectDrillLeft() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(drill(), nullptr);
+        EXPECT_EQ(app().screen<BASEFRM>(), nullptr);
+        EXPECT_EQ(app().screen<FrmSyuuryou>(), nullptr);
+        ASSERT_FALSE(app().liveScreens().isEmpty());
+        EXPECT_TRUE(app().liveScreens().last()->isVisible());
+        EXPECT_FALSE(app().finished());
     }
 
     std::unique_ptr<TestSchool> school;
@@ -289,6 +303,27 @@
     // Only the wrong answer's cue: no record cue for a timed-out round.
     EXPECT_EQ(school->audio->played,
               QStringList{school->soundFolder() + QStringLiteral("bubu.wav")});
+}
+
+// The window closed during a round: nothing is recorded, and the level starts afresh after it.
+TEST_F(DrillScreen, ClosingTheWindowDuringARoundRecordsNothing) {
+    for (int answered : {0, 9}) {
+        SCOPED_TRACE(answered);
+        useSchool({});
+        ASSERT_NE(start(1), nullptr);
+        seconds(5);
+        answerCorrectly(answered);
+        type(QStringLiteral("7"));
+        key(Qt::Key_Return); // the board is locked when the window closes
+        drill()->close();
+        expectDrillLeft();
+        EXPECT_TRUE(readBytes(school->resultsPath()).isEmpty());
+        MainFrm* d = start(1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->board().waitingForPlus());
+        EXPECT_EQ(d->sLabel9->text(), QStringLiteral("10"));
+        EXPECT_EQ(d->sLabel10->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(DrillScreen, KeysDoNothingWhileJudgingAfterTheLastAnswerOrTheTimeLimit) {
@@ -461,6 +496,33 @@
     EXPECT_LT(shownAfter, 1100);
 }
 
+// The window closed halfway through the end wait: the round is recorded by then and stays so.
+TEST_F(DrillScreen, ClosingTheWindowDuringTheEndWaitKeepsTheRecord) {
+    for (bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time limit" : "all answered");
+        useSchool({});
+        ASSERT_NE(start(1), nullptr);
+        seconds(12);
+        bool closed = false;
+        WaitTicker ticker(*school, [&](std::int64_t waited) {
+            if (waited < 500 || closed)
+                return;
+            closed = true;
+            drill()->close();
+        });
+        if (timedOut)
+            seconds(438);
+        else
+            answerCorrectly(10);
+        EXPECT_TRUE(closed);
+        expectDrillLeft();
+        const QTime recordedAt = timedOut ? QTime(10, 7, 30) : QTime(10, 0, 12);
+        EXPECT_EQ(readBytes(school->resultsPath()),
+                  expectedRecord(QDateTime(QDate(2026, 12, 11), recordedAt), 1, 1,
+                                 timedOut ? 99999 : 12, "12345"));
+    }
+}
+
 // The two marks on the time bar start at its left edge and reach a little above and below it;
 // their widths are the pass standard and the lowest pass line on a bar of five times the lowest
 // line (992 pixels of the 1024 × 768 design). A pass standard beyond the bar ends at its end.
